The panel behind the end screen does not fit what stands on it. The PLAY AGAIN and CHECKPOINT buttons spill onto its lighter rim at both sides, while a wide empty strip is left under MENU. The panel should enclose the buttons with an even margin at the sides and below, so the screen looks finished. The buttons and texts should stay where they are.

The end panel is a 200 by 150 picture shown at scale 3 around the middle of the design area, which is 1136 by 640 units. It therefore covers x from 268 to 868 and y from 95 to 545. Its darker face starts 6 pixels in from the edge, which is 18 units on screen, so the face runs from 286 to 850 across and from 113 to 527 up. Nothing ties these numbers to the buttons, which are placed by literals of their own.

The buttons have the default size from buttonCanvas, 280 by 68, and addButton probably shows them unscaled. PLAY AGAIN is centred 145 units left of the middle, at x 423, so its left edge is at 283, which is 3 units outside the face and on the rim. CHECKPOINT mirrors it and ends at 853, past the face's edge at 850. Vertically the error goes the other way: MENU is centred at y 250 and ends at 216, so 103 units of empty face remain below it. The title's centre, at 492, is only 35 units below the top of the face.

I fit the panel to the buttons instead of moving the buttons. Shifting the pair inwards is not possible without shrinking them, because only 10 units separate them now. Moving everything down would centre the content but would leave the overlap at the sides. Simply typing a larger picture size would fix today's look, yet the panel and the buttons could drift apart again. So the button offset and the height of MENU become constants, used both for placing the buttons and for deriving the face, with a margin of 27 units.

With those values the face is 290 + 280 + 54 = 624 units wide, or 208 pixels at scale 3, and the picture becomes 220 pixels wide with its rim. The face now runs from x 256 to 880, leaving 27 units beside each outer button. Its bottom is 250 - 34 - 27 = 189 and I put its top at 528, one unit from where it is now, so the title keeps its room. That gives 339 units or 113 pixels of face, and a picture 125 pixels high. Both divisions by the scale are exact, which matters because integer division would otherwise quietly lose part of the margin. The panel is no longer centred on the screen, so its position has to be the middle of the face, y 358.5.

The rim thickness, corner radii, colours, depth and scale keep their values, as do the button positions. The picture covers slightly less area than before, 27500 pixels against 30000, though it is 20 pixels wider, so the atlas should still take it. A test could build the demo and check that the rectangle of each end-screen button lies inside the face with 27 units to spare at the sides and under MENU.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The layout the panel is fitted to, in design units, y up. The buttons have the size that
+// buttonCanvas() gives them by default.
+constexpr int kButtonWidth = 280;
+constexpr int kButtonHeight = 68;
+// How far the centres of the paired buttons are from the middle, and the centre of the lowest one.
+constexpr int kButtonOffset = 145;
+constexpr int kMenuY = 250;
+// The panel's face inside its rim: its top, and how far it goes past the buttons beside and below.
+constexpr int kFaceTop = 528;
+constexpr int kFaceMargin = 27;
+constexpr int kFaceBottom = kMenuY - kButtonHeight / 2 - kFaceMargin;
+// The panel is painted small and shown enlarged; the rim is in pixels of the picture.
+constexpr int kPanelScale = 3;
+constexpr int kPanelRim = 6;
+
 Canvas panelCanvas() {
-    Canvas canvas(200, 150);
-    canvas.roundedRect(0, 0, 200, 150, 22.0f, Colour{120, 24, 40, 235});
-    canvas.roundedRect(6, 6, 188, 138, 18.0f, Colour{60, 10, 24, 235});
+    const int faceWidth = (2 * kButtonOffset + kButtonWidth + 2 * kFaceMargin) / kPanelScale;
+    const int faceHeight = (kFaceTop - kFaceBottom) / kPanelScale;
+    const int width = faceWidth + 2 * kPanelRim;
+    const int height = faceHeight + 2 * kPanelRim;
+    Canvas canvas(width, height);
+    canvas.roundedRect(0, 0, width, height, 22.0f, Colour{120, 24, 40, 235});
+    canvas.roundedRect(kPanelRim, kPanelRim, faceWidth, faceHeight, 18.0f, Colour{60, 10, 24, 235});
     return canvas;
 }
 
@@ -42,19 +61,20 @@
     KXModelScreen& screen = *end.screen;
     screen.closeAnimationFramesAttribute()->setValue(6, true);
     addImage(game, screen, "End Panel", game.picture("End Panel", panelCanvas()),
-             CCPoint(kWidth * 0.5f, kHeight * 0.5f), CCPoint(3.0f, 3.0f), 0);
+             CCPoint(kWidth * 0.5f, (kFaceTop + kFaceBottom) * 0.5f), CCPoint(kPanelScale, kPanelScale), 0);
     addText(game, screen, "End Title", "RUN OVER", CCPoint(kWidth * 0.5f, 492.0f), 2.0f, 2);
     addDistance(game, screen, "RUN", nullptr, kWidth * 0.5f - 170.0f);
     addDistance(game, screen, "BEST", "kScoreBest", kWidth * 0.5f);
     addDistance(game, screen, "TOTAL", "kScoreTotal", kWidth * 0.5f + 170.0f);
     const Colour blue{60, 140, 200, 255};
     auto retry = addButton(game, screen, "KXModelObjectButton", "Retry", "PLAY AGAIN", "", blue,
-                           CCPoint(kWidth * 0.5f - 145.0f, 340.0f), 5);
+                           CCPoint(kWidth * 0.5f - kButtonOffset, 340.0f), 5);
     // Back into the run where its last checkpoint was taken, with the coins it had there.
     auto checkpoint = addButton(game, screen, "KXModelObjectButton", "Checkpoint", "CHECKPOINT",
-                                "kRestartCheckpointButton", blue, CCPoint(kWidth * 0.5f + 145.0f, 340.0f), 5);
+                                "kRestartCheckpointButton", blue,
+                                CCPoint(kWidth * 0.5f + kButtonOffset, 340.0f), 5);
     auto menu = addButton(game, screen, "KXModelObjectButton", "End Menu", "MENU", "kBackToButton", blue,
-                          CCPoint(kWidth * 0.5f, 250.0f), 5);
+                          CCPoint(kWidth * 0.5f, kMenuY), 5);
     menu->backToAttribute()->setValue("KXPScreenMainMenu", true);
     // Shown over the running game, where the arrows steer: keys of their own.
     retry->keyboardKeyAttribute()->setValue(kDemoSpaceKey, true);
